Clean up how a session prepares and lets go of its Qt connection. Preparation tests the connection way in three separate `if` blocks, although exactly one way applies to each open. The ODBC block also mixes choosing the dialect with composing the refusal of an unsupported engine. Dropping a connection's handle and freeing its registered name is written out twice, with the reason for the order explained in only one of the two places. We want each way's preparation readable at a glance and the release order stated once. Results, error codes and messages must stay as they are.

`prepareConnection` does different work for each way of reaching a database. An SQLite file gets its functions registered, a PostgreSQL server gets `keepServerFarewell`, and an ODBC source has its dialect chosen from the DBMS name. Today this is three independent `if` statements on `m_way`. Nothing in the shape says that they exclude each other, so a reader has to compare the conditions to see that only one body can run.

The ODBC block is the longest of the three and does two jobs. It stores the reported name and the chosen dialect in the session, which belongs to the method. It also builds the refusal of an engine for which `dialectForDbmsName` returns null, with a long message, `oraerr::kUnknownService` and the permanent flag. That second job needs nothing from the session except the name, yet it takes up most of the block and pushes the setup statements far from the top.

The other awkward spot is releasing a connection. The failure path in `open` resets the `QSqlDatabase` copy and then calls `QSqlDatabase::removeDatabase`, because Qt expects no copy in use when the name goes. `Disconnect` performs the same two steps in the same order but does not say why. Somebody tidying `Disconnect` could swap them without noticing that the order matters, because the explanation stands in another method.

For preparation I use a `switch` over `ConnectionWay` with one case per enumerator and no `default`. The enum has exactly three values, so all of them are covered, and a compiler that warns about unhandled enumerators can point here if a fourth is ever added. With the `if` blocks, a new way would pass through silently and reach the setup statements unprepared. Each case ends in `break` rather than `return`, because the session setup after the `switch` has to run for every way.

The refusal moves into a free function, `dialectThroughOdbc`, which takes the DBMS name and returns a reference to the dialect or throws. Returning a reference means that the caller has no null to check. I keep it out of the class because it touches no member, and because a new private method would need a declaration in the header. The two assignments to `m_odbcDbmsName` and `m_dialect` stay in `prepareConnection`, so what the session remembers is still decided in the method.

The order inside the ODBC case matters. `m_odbcDbmsName` is assigned before the lookup, and `m_dialect` is assigned only if the lookup returns. In the present code a refused engine also leaves the reported name stored and the dialect pointer untouched, because the throw comes before `m_dialect = dialect`. Taking the address of the returned reference keeps that, since the assignment never happens when the function throws.

Two inputs show this. If the driver reports `PostgreSQL`, the lookup presumably finds that dialect. The present code then skips the null branch and stores the pointer, and the new code stores the address of the same object. If the driver cannot say and the name is empty, the lookup probably gives null. Both versions then throw `EOraError` with `kUnknownService`, an empty engine code, the permanent flag set and the text `Nieobsługiwany rodzaj bazy danych połączonej przez ODBC: "" (obsługiwane: Oracle, PostgreSQL)`.

For the release I add `unregisterConnection`, which takes the owning pointer by reference together with the registered name, resets the pointer and then removes the name. The by-reference parameter lets the same function serve the local `candidate` in `open` and the member in `Disconnect`. I pass `m_connectionName` at both call sites, as the two places do now, instead of asking the handle for its name, so the name that gets freed is the same one as before. The function spells out `std::unique_ptr`, so I include `<memory>` directly. `m_database` is presumably that same pointer type, since it takes over the `std::make_unique` result by move, but the build has to confirm it.

I leave `m_database->close()` in `Disconnect` and do not move it into the shared function. The failure path does not close explicitly today, and that path also runs when `open()` itself failed, so there may be nothing to close. Sharing only the two steps that really are the same avoids changing the failure path's sequence of driver calls. The `throw;` in `open` also stays where it is, so the original exception goes on to the caller unchanged.

A test should pin down what is easiest to break. Calling `Connect` on a session whose server text names a missing SQLite file should throw, and `QSqlDatabase::connectionNames()` should then hold the same names as before the attempt. A successful `Connect` followed by `Disconnect` should also leave that list as it was. The ODBC refusal needs a driver that reports an unknown name, so it is harder to automate; there I would compare the code, the permanent flag and the message by reading.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
 
 namespace tallyport {
 
@@ -99,6 +100,27 @@
     }
 }
 
+// The dialect of the engine reached through ODBC, by the DBMS name its driver reports. An
+// unsupported engine is refused as a permanent error.
+const DatabaseDialect& dialectThroughOdbc(const QString& dbmsName) {
+    const DatabaseDialect* dialect = dialectForDbmsName(dbmsName);
+    if (dialect == nullptr) {
+        throw EOraError(
+            oraerr::kUnknownService,
+            u"Nieobsługiwany rodzaj bazy danych połączonej przez ODBC: \"%1\" (obsługiwane: "
+            "Oracle, PostgreSQL)"_s.arg(dbmsName),
+            {}, true);
+    }
+    return *dialect;
+}
+
+// Drops the session's handle and frees the connection's name. The QSqlDatabase copy goes before
+// removeDatabase, which expects the connection to be out of use.
+void unregisterConnection(std::unique_ptr<QSqlDatabase>& database, const QString& name) {
+    database.reset();
+    QSqlDatabase::removeDatabase(name);
+}
+
 void requireSavepointName(const QString& name) {
     // Savepoint names are pasted into SQL text, so only a letter or underscore followed by up to
     // 62 word characters passes. For example, "step_1" passes, while "1x" or "a b" throws.
@@ -173,35 +195,26 @@
         }
         prepareConnection(*candidate);
     } catch (...) {
-        // The QSqlDatabase copy goes before removeDatabase, which expects the connection to be out
-        // of use. The name is freed so that no half-prepared connection stays registered.
-        candidate.reset();
-        QSqlDatabase::removeDatabase(m_connectionName);
+        // The name is freed so that no half-prepared connection stays registered.
+        unregisterConnection(candidate, m_connectionName);
         throw;
     }
     m_database = std::move(candidate);
 }
 
 void TOraSession::prepareConnection(QSqlDatabase& candidate) {
-    if (m_way == ConnectionWay::SqliteFile) {
-        prepareSqliteFile(candidate);
-    }
-    if (m_way == ConnectionWay::PostgresServer) {
-        keepServerFarewell(candidate);
-    }
-    // Through ODBC the dialect follows the DBMS name the driver reports. An unsupported engine is
-    // refused as a permanent error.
-    if (m_way == ConnectionWay::Odbc) {
-        m_odbcDbmsName = odbc::dbmsName(candidate);
-        const DatabaseDialect* dialect = dialectForDbmsName(m_odbcDbmsName);
-        if (dialect == nullptr) {
-            throw EOraError(
-                oraerr::kUnknownService,
-                u"Nieobsługiwany rodzaj bazy danych połączonej przez ODBC: \"%1\" (obsługiwane: "
-                "Oracle, PostgreSQL)"_s.arg(m_odbcDbmsName),
-                {}, true);
-        }
-        m_dialect = dialect;
+    switch (m_way) {
+        case ConnectionWay::SqliteFile:
+            prepareSqliteFile(candidate);
+            break;
+        case ConnectionWay::PostgresServer:
+            keepServerFarewell(candidate);
+            break;
+        case ConnectionWay::Odbc:
+            // Only now is the engine known, so the dialect presumed in open is replaced.
+            m_odbcDbmsName = odbc::dbmsName(candidate);
+            m_dialect = &dialectThroughOdbc(m_odbcDbmsName);
+            break;
     }
     // Setup runs in order on the candidate, which is not yet m_database. The first failure aborts
     // the whole open.
@@ -222,8 +235,7 @@
         return;
     }
     m_database->close();
-    m_database.reset();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    unregisterConnection(m_database, m_connectionName);
     m_inTransaction = false;
 }
 
